The CNAB 400 remittance test gives a title five invoices, but it checks only the first in full. Of the fourth it checks only the number, and the second, third and fifth could be wrong, repeated or out of order without a failure. Invoice counts other than five have no coverage either. I want the content of each of the five invoices checked in its slot. I also want cases for a title whose three invoices fill a record exactly and for one whose fourth invoice opens a second record, both without a guarantor. The existing checks must stay as strict as they are.

The present test creates invoices 1 to 5 on one title and then looks at two records. In `l[3]` it compares columns 1 to 81, which are the record type and the first slot, and the sequence number at column 395. In `l[4]` it compares the empty third slot and fifteen columns from column 2, which hold only the number of invoice 4. The slots of invoices 2, 3 and 5 are not compared at all, nor are the value, date and key of invoice 4.

That matters because filling the slots is the part of this record where a loop can go wrong. Suppose the writer put invoice 1 into all three slots of `l[3]`. Column 82 would then start with "1" and fourteen blanks, followed by "0000000001000", and the present assertions would still pass. With the new comparison of 160 columns from column 82, the test expects "2" padded to fifteen columns, "0000000002000", "20022025" and a key ending in 2, and after that the same layout for invoice 3. The repeated invoice would fail at once.

Spelling out each expected slot as a literal would mean copying a 44-digit key five times and more, which is hard to read and easy to get wrong. The invoices already follow a rule: number i, value 10 × i, one fixed date, and a key that ends in i. I therefore move the creation loop into the fixture as `incluirNotas` and put the expected 80 columns beside it in `nota`. Both take the key from `chaveNota`, so the input and the expectation cannot drift apart. The fixed part of the key has 43 digits, so i has to be a single digit, and the comment says so.

A helper that builds expectations could hide a mistake of its own. For that reason I keep the literal comparison of the first slot in `l[3]` exactly as it is, along with the literal for the empty slot in `l[4]`. `nota(1)` has to describe the same text as that first literal, because the new case expects it for the same invoice. The value goes through `Decimal::digits(2, 13)`, which writes 20 as "0000000002000", the same form as the "0000000001000" already expected for 10.

In `l[4]`, the check of fifteen columns gives way to one of 161 columns from column 1. It covers the record type, invoice 4 and invoice 5, so it includes everything the shorter check looked at and loosens nothing. I also pin the sequence number of that record at "000005". This follows from its neighbours, since `l[3]` carries "000004" and the next detail carries "000006".

Five invoices leave one slot empty, so that title never shows a full last record or two empty slots. The new case puts two titles in one remittance, with invoices 1 to 3 on the first and 4 to 7 on the second. Three invoices should give a single record with no blank one after it, and four should give a full record and then one with a single invoice. I expect seven records in total: header, detail, one invoice record, detail, two invoice records and trailer.

Neither title has a guarantor, so the invoice record comes directly after the detail. The present test only has invoices on a title with a guarantor, so this also covers invoices on their own. I am inferring here that the writer treats the two kinds of record independently, and that it fills two unused slots just as it fills one. Both are probably so, given that a title with neither gets only its detail, and given the stated rule for an unused slot: blanks for the number and zeros for the rest.

The sequence numbers in the new case are "000003", "000005" and "000006", which shows that the count runs on across titles. I check that `l[3]` starts with "1", so the record after the three invoices has to be the second title's detail. The fixture's comment speaks of three tests and has to say four. Only test code changes, and the fields of the five existing invoices keep the values they have.

@@ -11,7 +11,7 @@
 using testing::registro;
 using TO = TRUDaTipoOcorrencia;
 
-// Fixture for the three tests below: each starts from a beneficiary already configured for this
+// Fixture for the four tests below: each starts from a beneficiary already configured for this
 // bank, and the tests read the bank through bib() when they need members that the base bank type
 // does not offer.
 class IndustrialBrasil : public testing::FixtureBanco {
@@ -28,6 +28,26 @@
   // The cast is unchecked, so it holds only because SetUp selected cobBancoIndustrialBrasil first.
   // A test that switches banks must not call it afterwards.
   TRUDaBancoIndustrialBrasil& bib() { return static_cast<TRUDaBancoIndustrialBrasil&>(banco()); }
+
+  // The 44-digit key of invoice i: 43 fixed digits and then i, which has to be a single digit.
+  static std::string chaveNota(int i) {
+    return "4125031122233300018155001000001234100001234" + std::to_string(i);
+  }
+  // Gives t the invoices primeira to ultima; invoice i has the number i and the value 10 × i.
+  static void incluirNotas(TRUDaTitulo& t, int primeira, int ultima) {
+    for (int i = primeira; i <= ultima; ++i) {
+      TRUDaDadosNFe& nfe = t.CriarNFeNaLista();
+      nfe.NumNFe = std::to_string(i);
+      nfe.ValorNFe = rtl::Decimal::fromInt(10 * i);
+      nfe.EmissaoNFe = Date{2025, 2, 20};
+      nfe.ChaveNFe = chaveNota(i);
+    }
+  }
+  // The 80 columns expected for invoice i, and those of a slot without an invoice.
+  static std::string nota(int i) {
+    return PadRight(std::to_string(i), 15) + rtl::Decimal::fromInt(10 * i).digits(2, 13) + "20022025" + chaveNota(i);
+  }
+  static std::string semNota() { return std::string(15, ' ') + std::string(65, '0'); }
 };
 
 TEST_F(IndustrialBrasil, CodigoDeBarrasECampos) {
@@ -95,13 +115,7 @@
   g.UF = "PR";
   // Each invoice takes 80 columns (15 + 13 + 8 + 44), three to a record, so five invoices need a
   // second record with its last slot empty.
-  for (int i = 1; i <= 5; ++i) {
-    TRUDaDadosNFe& nfe = a.CriarNFeNaLista();
-    nfe.NumNFe = std::to_string(i);
-    nfe.ValorNFe = rtl::Decimal::fromInt(10 * i);
-    nfe.EmissaoNFe = Date{2025, 2, 20};
-    nfe.ChaveNFe = "4125031122233300018155001000001234100001234" + std::to_string(i);
-  }
+  incluirNotas(a, 1, 5);
   TRUDaTitulo& b = titulo("6", "2", 50.0);
   b.PercentualMulta = rtl::Decimal::fromInt(2);
   b.EspecieDoc = "CH";
@@ -123,15 +137,30 @@
            "avalista");
   EXPECT_EQ(col(l[3], 1, 81), "4" + PadRight("1", 15) + "0000000001000" "20022025" +
                                   "41250311222333000181550010000012341000012341");
+  EXPECT_EQ(col(l[3], 82, 160), nota(2) + nota(3));
   EXPECT_EQ(col(l[3], 395, 6), "000004");
   // Column 162 is the third slot, 2 + 2 × 80. Unused, it holds blanks for the number and zeros for
   // the rest.
   EXPECT_EQ(col(l[4], 162, 80), std::string(15, ' ') + std::string(65, '0'));
-  EXPECT_EQ(col(l[4], 2, 15), PadRight("4", 15));
+  EXPECT_EQ(col(l[4], 1, 161), "4" + nota(4) + nota(5));
+  EXPECT_EQ(col(l[4], 395, 6), "000005");
   // The sequence number is 6 because guarantor and invoice records are counted too.
   conferir(l[5], {{2, 16, "02" "11222333000181"}, {90, 16, "2" "0000000020000" "01"}, {108, 3, "601"},
                   {148, 2, "CH"}, {157, 4, "0000"}, {392, 9, "10" "0" "000006"}},
            "detalhe 2");
+}
+
+// Three invoices fill one record exactly, with no blank record after it; a fourth opens a second
+// record with two empty slots. Without a guarantor the invoices come right after the detail.
+TEST_F(IndustrialBrasil, Remessa400NotasPorRegistro) {
+  incluirNotas(titulo("110", "1"), 1, 3);
+  incluirNotas(titulo("6", "2"), 4, 7);
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 7u);  // header, detail, one invoice record, detail, two invoice records, trailer
+  conferir(l[2], {{1, 241, "4" + nota(1) + nota(2) + nota(3)}, {395, 6, "000003"}}, "notas 1 a 3");
+  EXPECT_EQ(col(l[3], 1, 1), "1");
+  conferir(l[4], {{1, 241, "4" + nota(4) + nota(5) + nota(6)}, {395, 6, "000005"}}, "notas 4 a 6");
+  conferir(l[5], {{1, 241, "4" + nota(7) + semNota() + semNota()}, {395, 6, "000006"}}, "nota 7");
 }
 
 TEST_F(IndustrialBrasil, Retorno400) {
